The point-of-sale row callback passes a source id along with the row, so that an owner listening to several sources can tell whose row changed. The tests for that callback discard the id: a source reporting under the wrong id, or under none, would still pass. Please have the row report tests check that each report carries the id of the source that made it. Also cover two sources with different ids reporting to one owner in turn, including a second without a row, where the last report must stand. The row checks already there stay as they are.

The row callback type takes three things: the owner, the source id and the row position. RowReport::Callback, the receiver these tests use, leaves its DWORD parameter unnamed and stores only the row and a call count. So one third of what the callback delivers is thrown away before any test can look at it.

The id only matters when one owner listens to more than one source. If a reader passed a neighbour's id, or always passed 0, the owner would move the row of the wrong source. Suppose a reader with id 11 shows its second row. The callback should arrive as owner, 11, 1. With the present receiver, row becomes 1 and calls becomes 1, and exactly the same values result if the id arrives as 12 or 0. The test cannot tell these cases apart.

The first step is therefore to keep the id. RowReport gets an atomic sourceId next to calls and row, starting at 0, and Callback stores it before it raises calls. I keep it atomic and in that order because the other two members are already handled that way. A test that sees a raised count then also sees the id belonging to it.

An id is only worth checking if the source has a known one. I could call SetSourceId in every test that installs the callback, but the Open helper already prepares each reader, so that is the natural place. It takes a further parameter, sourceId, which defaults to a fixture constant kSourceId of 7. Existing calls with two or three arguments compile as before, and their readers now carry id 7. The value is deliberately not 0, because 0 is what RowReport holds when nothing has arrived.

The helper sets the id after the reader's own Open call. SetSourceId is a plain locked write, so either order probably works, but setting it afterwards does not depend on whether opening a file touches the id. The id is in place before the helper returns, so it is also there before a test installs its callback on that reader.

The checks in the existing tests differ slightly, because their reports live for different lengths of time. In the test with reportedRow per case, the report still has its initial id when no row is found, so the expected id is kSourceId when reportedRow is 0 or more and 0 otherwise. In the test that walks through steps, one report serves several steps. An id from an earlier step is still there when a later step reports nothing, so I check it only when step.reportedRow is not negative. In the crowded second, exactly one call with row 1 is expected each time, so the id is simply compared with kSourceId.

These checks alone would still miss one fault: an id shared between sources, for instance one kept in a common place and overwritten by the last source. With one reader per report, that always looks right. So I want a test with two readers open at the same time, with ids 11 and 12, both reporting to the same RowReport. The fixture member m_fixture describes only one file, so after the second Open it probably describes the right-hand one; the new test never reads it and works only with the two readers.

The left reader has rows in seconds 0 and 2, and the right one in seconds 0, 1 and 2. The tables differ so that second 2 is row 1 on the left and row 2 on the right, which makes the row and the id check each other. After left shows second 2, the report should read id 11, row 1, one call; after right shows second 2, id 12, row 2, two calls. Left then goes back to second 0, which gives id 11, row 0, three calls. That step matters because the id has to switch back to a source that was configured first.

Next comes the quiet case. Right shows second 3, where it has no row, so the report must still say id 11, row 0, three calls. A source with nothing to report must not put its id into the owner's record. Finally right shows second 1, which gives id 12, row 1, four calls, so its silence did not leave it stuck. I pass FALSE as the second argument of UpdatePosText throughout, because these are jumps and not continued playback, and rows of skipped seconds should play no part here.

All of this rests on the program already handing over its own id, as the callback's contract states, so the new expectations should hold with the program as it is. No existing expectation is loosened: the row and call count comparisons remain next to the new ones. I leave out changing the id of a source after its callback is installed, because nothing I know of the contract says which id should then be reported.

@@ -81,8 +81,12 @@
 protected:
     void SetUp() override { reelo::test::EnsureQtApp(); }
 
-    // A one-frame-per-second type 7 file starting at the fixture start time, opened.
-    std::unique_ptr<PosTestReader> Open(const std::string& name, const std::string& posText, int frames = 40)
+    // The source id of a reader opened without one of its own; not 0, which a RowReport starts with.
+    static constexpr DWORD kSourceId = 7;
+
+    // A one-frame-per-second type 7 file starting at the fixture start time, opened as source sourceId.
+    std::unique_ptr<PosTestReader> Open(const std::string& name, const std::string& posText, int frames = 40,
+                                        DWORD sourceId = kSourceId)
     {
         FootageFixtureOptions options;
         options.frameCount = frames;
@@ -96,6 +100,7 @@
         auto reader = std::make_unique<PosTestReader>();
         reader->SetNoWindowMode(TRUE);
         EXPECT_TRUE(reader->Open(m_fixture.path.c_str()));
+        reader->SetSourceId(sourceId);
         return reader;
     }
 
@@ -107,9 +112,11 @@
 struct RowReport {
     std::atomic<int> calls{0};
     std::atomic<LONG> row{-1};
-    static void Callback(void* owner, DWORD, LONG row)
+    std::atomic<DWORD> sourceId{0}; // the source of the last report; 0 before the first
+    static void Callback(void* owner, DWORD source, LONG row)
     {
         auto* self = static_cast<RowReport*>(owner);
+        self->sourceId = source;
         self->row = row;
         ++self->calls;
     }
@@ -184,6 +191,7 @@
         }
         EXPECT_EQ(report.calls.load(), c.reportedRow >= 0 ? 1 : 0);
         EXPECT_EQ(report.row.load(), c.reportedRow);
+        EXPECT_EQ(report.sourceId.load(), c.reportedRow >= 0 ? kSourceId : 0u);
         // The same second again adds nothing.
         reader->UpdatePosText(shownTime.AddMs(100));
         EXPECT_EQ(reader->Overlay().ComposeText(&shownTime).GetString(), overlay);
@@ -302,6 +310,9 @@
                 EXPECT_EQ(CountOccurrences(overlay, item), 1) << item << " in " << overlay;
             }
             EXPECT_EQ(report.row.load(), step.reportedRow);
+            if (step.reportedRow >= 0) {
+                EXPECT_EQ(report.sourceId.load(), kSourceId);
+            }
         }
     }
 }
@@ -422,6 +433,48 @@
         EXPECT_EQ(overlay.find("After"), std::string::npos);
         EXPECT_EQ(report.calls.load(), 1);
         EXPECT_EQ(report.row.load(), 1);
+        EXPECT_EQ(report.sourceId.load(), kSourceId);
+    }
+}
+
+TEST_F(VideoSourcePosTest, RowReportsOfTwoSourcesToOneOwnerNameTheirSource)
+{
+    const CDateTimeMs start = reelo::test::FixtureStartTime();
+    auto at = [&](int seconds) { return Stamp(start.AddMs(seconds * 1000)); };
+    constexpr DWORD kLeftId = 11;
+    constexpr DWORD kRightId = 12;
+    // Second 2 is row 1 of the left source and row 2 of the right one.
+    auto left = Open("left.mjp", PosTable({{at(0), "Apple"}, {at(2), "Bread"}}), 4, kLeftId);
+    auto right =
+        Open("right.mjp", PosTable({{at(0), "Cheese"}, {at(1), "Dates"}, {at(2), "Eggs"}}), 4, kRightId);
+    RowReport report;
+    for (PosTestReader* reader : {left.get(), right.get()}) {
+        ASSERT_TRUE(reader->HasPosData());
+        reader->ClearPosText();
+        reader->SetPosRowCallback(&report, &RowReport::Callback);
+    }
+
+    const struct {
+        PosTestReader* reader;
+        int second;
+        // The last report after the step, and the number of reports so far.
+        DWORD sourceId;
+        LONG row;
+        int calls;
+    } steps[] = {
+        {left.get(), 2, kLeftId, 1, 1},
+        {right.get(), 2, kRightId, 2, 2},
+        {left.get(), 0, kLeftId, 0, 3},
+        // No row in the second: the other source's report stands.
+        {right.get(), 3, kLeftId, 0, 3},
+        {right.get(), 1, kRightId, 1, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("report " + std::to_string(step.calls) + ", second " + std::to_string(step.second));
+        step.reader->UpdatePosText(start.AddMs(step.second * 1000 + 500), FALSE);
+        EXPECT_EQ(report.sourceId.load(), step.sourceId);
+        EXPECT_EQ(report.row.load(), step.row);
+        EXPECT_EQ(report.calls.load(), step.calls);
     }
 }
 
